`CallLater` accepts any delay, and `CallRepeating` accepts any first delay, even NaN or infinity. The scheduler orders every component's calls by due time, so a NaN delay can disturb calls that have nothing to do with the faulty one, while an infinite delay leaves a call pending that never runs. An infinite period also passes as valid. A call by name whose delay, first delay or period is not finite should be refused with an error naming the operation and component, and nothing should be scheduled. Finite values, including zero and negative delays, and the existing error messages must stay as they are.

`CallLater` checks that the component is alive and that the name leads to a callable operation, then passes `delay` to the scheduler unexamined. `CallRepeating` is stricter about one argument only: it refuses a `period` that is not above 0, and its comment says the test is negated so that NaN is caught too. Its other argument, `first`, goes straight through. So the danger of NaN is already recognised for the period, but the same value is let in as a delay by both functions.

This matters because the damage is not confined to the caller. The scheduler keeps all calls in one binary heap ordered by due time, and its comparison uses creation order only when two due times are equal. A due time built from a NaN delay is NaN. It differs from every other due time, yet neither side is ever greater, so it looks equivalent to a call due at 3 seconds and to one due at 5 seconds, although those two are not equivalent to each other. The heap functions require a consistent ordering and no longer get one. How the pass over due calls reacts still has to be checked, but a NaN at the top could probably hold back calls of unrelated components.

Infinities are less destructive but still wrong. A delay of positive infinity sorts last and is never reached, so the call stays pending until it is cancelled or its component is destroyed, and nobody is told. Negative infinity is worse for a repeating call, because adding a finite period to it gives negative infinity again, so the due time probably never advances. An infinite period passes the `period > 0` test, since infinity is above 0, and then describes a repetition that cannot happen after the first call.

I want one rule for all three values: they must be finite. Refusing only NaN would protect the heap but would leave the calls that silently never run. The check belongs here because this is where requests are already validated and where the operation's name and the component's `DebugName` are at hand for the error. By the time the scheduler holds a due time, that time is already a sum, and the argument that spoiled it is harder to name.

The check is a small function, `TimeIsFinite`, placed beside `CallTarget` because it does the same kind of work: it answers yes, or it logs the reason and answers no. It takes a word for the argument, so the message can say "delay", "first delay" or "period". Clamping a bad value to 0 would be the obvious alternative, but it would run the operation at a moment nobody asked for and hide the faulty arithmetic behind it. A refusal fits how a bad name or arity is handled.

Take `CallLater` with a valid name and a delay of 0.0f / 0.0f. At present `CallTarget` succeeds and NaN reaches the scheduler without a word. With the check, the name is still looked up first, then `std::isfinite` is false, one error reports that the call needs a finite delay, and the function returns before the scheduler is involved. With a delay of 1.5 both versions pass 1.5 and the period of -1 to the scheduler, so an ordinary call is unaffected.

For `CallRepeating` with a first delay of 2 and an infinite period, the present test accepts the period and the call is scheduled. Afterwards it is refused with an error asking for a finite period, so even the first call no longer comes. That is a deliberate change in behaviour: a single call is what `CallLater` is for. The aquarium's money collection passes a variable as its period, so a useful error there is worth having if that value is ever miscalculated.

I keep the order of the existing checks. A period that is zero, negative or NaN still gets the "needs a period above 0" message before anything else happens. A wrong name or arity is still reported by `CallTarget` ahead of the new check, so a request that is wrong in both ways gives the same error as today. A component being destroyed still returns silently at the first line.

Zero and negative delays need care, because `std::isfinite` accepts them and I do not want to tighten that. They sort correctly in the heap, and callers may reasonably use 0 to mean the next pass. The helper's comment should say so, to stop someone later from reading the check as a range test. The file's opening comment also describes what is validated at request time, so it should mention the delay and period.

A test should request calls with NaN, positive infinity and negative infinity as the delay and as the first delay, and check that `IsCallPending` is false after each. It should do the same for an infinite period. Another case should schedule ordinary calls on a second component around a refused NaN request and confirm that they still run in due order. Finally, delays of 0 and -1 should still be accepted, and a NaN period should keep its present message.

@@ -2,12 +2,16 @@
  * Ties a component to its object, scene and scheduler, and keeps no tables of its own. Requests
  * for routines and delayed calls are checked here, then go by way of object, scene and engine to
  * the scheduler, which holds them; a refused request schedules nothing. Names are looked up in the
- * component's type when the request is made, so a wrong name or arity is logged at once. The
+ * component's type when the request is made, so a wrong name or arity is logged at once. The delay
+ * and period of a call by name are checked then too: the scheduler orders the calls of all
+ * components by due time, and one that is not finite has no proper place in that order. The
  * functions at the end word the errors for failed handlers and dead references.
  */
 #include "platform/scene/Component.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Engine.h"
@@ -85,6 +89,19 @@
 
 namespace {
 
+// Whether a time given for a call by name can be kept; logs an error when it can't. `what` says
+// which of the call's times it is. A value that is not finite carries over into the due time:
+// - NaN is neither before nor after any other due time, so the order of the queue, which the calls
+//   of all components share, would no longer hold;
+// - +inf is never reached, yet the call would count as pending until it is cancelled;
+// - -inf stays the same whatever period is added, so a repeating call would never move on.
+// This is no range check: delays of 0 and below are finite and pass as they are.
+bool TimeIsFinite(const Component& c, std::string_view name, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("call '{}' on {} needs a finite {}, got {}", name, c.DebugName(), what, seconds);
+    return false;
+}
+
 const MethodInfo* CallTarget(const Component& c, std::string_view name) {
     const MethodInfo* m = c.type().FindMethod(name);
     if (!m || !m->call) {
@@ -103,21 +120,30 @@
 
 void Component::CallLater(std::string_view name, float delay) {
     if (!IsAlive()) return;
-    // The period of -1 asks for a single call. CallRepeating lets through only periods above 0, so
-    // the two can't be confused.
-    if (const MethodInfo* m = CallTarget(*this, name)) scene().engine().scheduler().CallLater(*this, *m, delay, -1);
+    // The name is checked first: a request wrong in both ways is reported by its name.
+    const MethodInfo* m = CallTarget(*this, name);
+    if (!m) return;
+    if (!TimeIsFinite(*this, name, "delay", delay)) return;
+    // The period of -1 asks for a single call. CallRepeating lets through only finite periods
+    // above 0, so the two can't be confused.
+    scene().engine().scheduler().CallLater(*this, *m, delay, -1);
 }
 
 void Component::CallRepeating(std::string_view name, float first, float period) {
     if (!IsAlive()) return;
     // Written as a negation so that NaN, which is not above anything, is refused along with 0 and
-    // negative periods.
+    // negative periods. Infinity is above 0 and passes here; it is refused below.
     if (!(period > 0)) {
         Log::Error("repeating call '{}' on {} needs a period above 0, got {}", name, DebugName(), period);
         return;
     }
-    if (const MethodInfo* m = CallTarget(*this, name))
-        scene().engine().scheduler().CallLater(*this, *m, first, period);
+    const MethodInfo* m = CallTarget(*this, name);
+    if (!m) return;
+    // An infinite period would allow the first call and no other; CallLater is there for that.
+    if (!TimeIsFinite(*this, name, "period", period)) return;
+    // The first due time comes from `first` alone, so a good period does not make up for a bad one.
+    if (!TimeIsFinite(*this, name, "first delay", first)) return;
+    scene().engine().scheduler().CallLater(*this, *m, first, period);
 }
 
 void Component::CancelCalls(std::string_view name) { scene().engine().scheduler().CancelCalls(*this, name); }
